A save is meant to make a whole batch of set requests durable together, in order, yet the tests of the store file hand it one request at a time. Nothing checks a save of several requests: that they are appended in order with a single write and a single sync, that a failed save takes the whole batch back, or that an append cut short keeps the first requests whole. Please cover batches of several requests for appends, first saves into an empty store, failures, a changed file, read-only storage and a running compaction. Existing checks stay.

The fixture's `set` applies one record and passes `std::span(&applied, 1)` to `save_batch`. Tests that save through this helper therefore exercise a batch of length one, and the plural part of the interface goes unchecked. The comment above the helper says it works as the server's loop does, but the loop may well have several requests to save in one turn.

This matters because `save_batch` is documented as making every set of a batch durable together, in order, with one write and one sync. An implementation that saved only the first element, reversed the lines, or synced once per request would look correct with a span of length one. The last of these would lose no data, but it would defeat the reason for having batches.

I want one path through the fixture, not two. So the body becomes `set_batch`, which takes the records, applies each under a single undo record and saves them all at once, and `set` becomes a batch of one. Existing tests keep calling `set` and still pass a span of length one. The code after the save, which drops the undo record or goes back to the mark, now covers the whole batch without any change of its own.

The alternative is to build the span by hand in each new test. That would repeat the undo handling each time, and a test that forgot `undo_to_mark` after a failed save would compare the file with a store that still holds the refused requests. Keeping this in the fixture avoids that mistake.

To check the number of writes and syncs I use the fault hook that is already there, since it is asked before each file step. A small `count_steps` installs a hook that counts `write` and `sync` steps and lets every step run. I leave opens and closes uncounted, because the documented promise concerns only the write and the sync, and a test should not pin down more than that.

Take the batch "|1|2|5|=3;", "|0|0|-1001|=1;", "|1|2|4|=6;", "|1|2|4|=6;" on a store where |1|2|5| is already 3 and |1|2|4| is 2. With the present helper these can only be four separate saves. With `set_batch` they are one save of four applied sets, of which only the third changes anything. The file must grow by exactly "|1|2|4|=6.000000;" and its line feed, with `writes_` and `syncs_` both at 1.

The same table needs a few less obvious batches. Setting |1|2|3| to 9 and back to 4 in one batch must leave two lines, because each request changed the store when it was applied, even though the net effect is nothing. Two aliased keys must each get a line when they are first set, while a repeat of the shared value gets none. A batch in which nothing changes must take neither a write nor a sync.

Grouping should not influence the bytes either. Twelve requests sent in batches of 1, 2, 3, 5 and 12 must all leave the same file, with as many writes and syncs as there were batches. For size 5 that means three batches, the last holding two requests. This catches an error in the cipher position between lines of one append, as well as a request lost at a batch's edge.

The first save into an empty store is different, because it replaces the file instead of appending. Several requests then have to appear in canonical form: setting |1|2|3| to 1, |4|5|6| to 2 and |1|2|3| to 3 leaves two lines, with 3 in the first. I compare against literal text here, so that the expectation does not come from the store under test.

A kill in the middle of a batch's append is the case where order matters most. I cut the file at every length from the end of the base to the full file, and the load must give the state after the first requests whose ";" is still held. If the cut falls inside "|1|2|3||1|2|6|=4.000000;", the first request is there and neither key of the second has its new value. With the ";" held but the line feed gone, both keys read 4.

Sending the batch again after such a cut gives a strong check at little cost. Requests that survived change nothing and add no line, so the missing ones complete the file to exactly the bytes of the uncut one. The exception is a cut that holds all three requests: the batch then changes nothing, so the file must stay as it was cut, possibly without its last line feed. The expectation distinguishes these two cases.

For failed saves, the existing loop already fails each step in turn, so I turn `record` into `records` and add two batches, one appended and one into an empty store. The checks on the restored state and the old bytes then apply to several requests, including one that changes a base value before a later one adds a key. A separate test covers an append that cannot be cut back: the next batch must replace the file, and no value of the refused batch may reappear.

The remaining places are small. A batch saved onto a file cut behind the server's back must end as a canonical file, and on a read-only store a batch must fail with the usual message and leave the store with its one saved key. In the compaction test, a batch now follows the single saves while the child runs. Since that is one more synced append before the check that the inode is unchanged, I double the child's wait from 100 ms to 200 ms so that the child does not finish first on a slow disk.

I keep the batches small on purpose. A journal above the minimum size, 4096 bytes by default, may start a compaction from within the save, and these tests are about the append itself. What they pin down is the order of the lines, one write and one sync per batch that changes something, and that a failed save takes back every request of its batch.

@@ -149,13 +149,27 @@
     error_ = loaded.message();
     return loaded.ok();
   }
-  // One set request and its save, as the server's loop carries them out: a
-  // save that fails takes the request back.
-  bool set(std::string_view record) {
+  // Counts the writes and syncs of this store file from here on, in writes_
+  // and syncs_; takes the place of any other fault hook.
+  void count_steps() {
+    writes_ = 0;
+    syncs_ = 0;
+    set_fault_hook([this](file_step step) {
+      if (step == file_step::write) ++writes_;
+      if (step == file_step::sync) ++syncs_;
+      return 0;
+    });
+  }
+  // A batch of one set request and its save.
+  bool set(std::string_view record) { return set_batch({std::string(record)}); }
+  // The set requests of one batch and their one save, as the server's loop
+  // carries them out: a save that fails takes the whole batch back.
+  bool set_batch(const std::vector<std::string>& records) {
     error_.clear();
     store::begin_undo_record();
-    store::applied_set applied = store::apply_set_request(record);
-    status saved = file_->save_batch(std::span(&applied, 1));
+    std::vector<store::applied_set> batch;
+    for (const std::string& record : records) batch.push_back(store::apply_set_request(record));
+    status saved = file_->save_batch(batch);
     if (saved) {
       store::drop_undo_record();
     } else {
@@ -186,6 +200,8 @@
   fault_hook hook_;
   std::optional<store_file> file_;
   std::string error_;
+  int writes_ = 0;  // since count_steps
+  int syncs_ = 0;
 };
 
 TEST_F(StoreFileTest, ForeignFileLoadsInOrderAndIsWrittenBackByteForByte) {
@@ -487,6 +503,135 @@
   EXPECT_EQ(disk(), canonical_disk());
 }
 
+// Each request of a batch that changes something is one appended line, in the
+// batch's order, and the batch takes one write and one sync; a batch that
+// changes nothing takes neither.
+TEST_F(StoreFileTest, BatchIsAppendedInOrderWithOneWriteAndOneSync) {
+  const struct {
+    const char* what;
+    std::vector<std::string> records;
+    std::string lines;  // the appended lines; empty: nothing is written
+  } batches[] = {
+      {"three that change something",
+       {"|1|2|5|=3;", "|1|2|3|=4;", "|7|7|7||7|7|8|=1;"},
+       "|1|2|5|=3.000000;\n|1|2|3|=4.000000;\n|7|7|7||7|7|8|=1.000000;\n"},
+      {"one that changes something among others that do not",
+       {"|1|2|5|=3;", "|0|0|-1001|=1;", "|1|2|4|=6;", "|1|2|4|=6;"},
+       "|1|2|4|=6.000000;\n"},
+      {"a value changed and changed back",
+       {"|1|2|3|=9;", "|1|2|3|=4;"},
+       "|1|2|3|=9.000000;\n|1|2|3|=4.000000;\n"},
+      {"a key added and then changed",
+       {"|5|5|5|=1;", "|5|5|5|=2;"},
+       "|5|5|5|=1.000000;\n|5|5|5|=2.000000;\n"},
+      {"aliased keys, the last request without a change",
+       {"|1|0|0|=1;", "|0|10|0|=2;", "|1|0|0|=2;"},
+       "|1|0|0|=1.000000;\n|0|10|0|=2.000000;\n"},
+      {"none that changes anything", {"|1|2|3|=4;", "|0|0|-1001|=1;"}, ""},
+  };
+  std::string plain = "|1|2|3|=1.000000;\n|1|2|4|=2.000000;\n";
+  dir_.write(kStoreFileName, reference_disk(plain, kKey));
+  ASSERT_TRUE(start()) << error_;
+  ino_t live = dir_.inode(kStoreFileName);
+  for (const auto& b : batches) {
+    count_steps();
+    ASSERT_TRUE(set_batch(b.records)) << b.what << ": " << error_;
+    int expected = b.lines.empty() ? 0 : 1;
+    EXPECT_EQ(writes_, expected) << b.what;
+    EXPECT_EQ(syncs_, expected) << b.what;
+    plain += b.lines;
+    EXPECT_EQ(disk(), reference_disk(plain, kKey)) << b.what;
+    EXPECT_EQ(dir_.inode(kStoreFileName), live) << b.what;
+  }
+  state saved = listed();
+  ASSERT_TRUE(start()) << error_;
+  EXPECT_TRUE(same_state(listed(), saved));
+  settle();
+  EXPECT_EQ(disk(), canonical_disk());
+}
+
+// How requests are grouped into batches changes the number of writes and
+// syncs, never the file.
+TEST_F(StoreFileTest, RequestsLeaveTheSameFileHoweverTheyAreBatched) {
+  const std::string kBase = "|1|2|3|=1.000000;\n";
+  std::vector<std::string> records;
+  std::string plain = kBase;
+  for (int i = 1; i <= 12; ++i) {
+    std::string head = "|1|1|" + std::to_string(i % 5) + "|=" + std::to_string(i);
+    records.push_back(head + ";");
+    plain += head + ".000000;\n";
+  }
+  for (size_t size : {1, 2, 3, 5, 12}) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    dir_.write(kStoreFileName, reference_disk(kBase, kKey));
+    ASSERT_TRUE(start()) << error_;
+    count_steps();
+    int batches = 0;
+    std::vector<std::string> batch;
+    for (const std::string& record : records) {
+      batch.push_back(record);
+      if (batch.size() < size && &record != &records.back()) continue;
+      ASSERT_TRUE(set_batch(batch)) << error_;
+      batch.clear();
+      ++batches;
+    }
+    EXPECT_EQ(writes_, batches);
+    EXPECT_EQ(syncs_, batches);
+    EXPECT_EQ(disk(), reference_disk(plain, kKey));
+  }
+}
+
+// The first batch makes a new file, which holds the state after the whole
+// batch in canonical form, not one line per request.
+TEST_F(StoreFileTest, FirstBatchIntoAnEmptyStoreWritesACanonicalFile) {
+  ASSERT_TRUE(start()) << error_;
+  ASSERT_TRUE(set_batch({"|1|2|3|=1;", "|4|5|6|=2;", "|1|2|3|=3;"})) << error_;
+  EXPECT_EQ(disk(), reference_disk("|1|2|3|=3.000000;\n|4|5|6|=2.000000;\n", kKey));
+  EXPECT_TRUE(file_->canonical());
+  EXPECT_FALSE(dir_.exists("db.qeldb.tmp"));
+}
+
+// A kill in the middle of a batch's append keeps the batch's first requests,
+// each whole or not at all, one of two keys too. Sent again, the batch
+// completes the file to the bytes it would have had.
+TEST_F(StoreFileTest, CutBatchLoadsToItsFirstRequestsAndCanBeSentAgain) {
+  const std::vector<std::string> kRecords = {"|1|2|5|=3;", "|1|2|3||1|2|6|=4;", "|1|2|4|=5;"};
+  const std::string kLines[] = {"|1|2|5|=3.000000;\n", "|1|2|3||1|2|6|=4.000000;\n",
+                                "|1|2|4|=5.000000;\n"};
+  // The states after none, one, two and all of the requests.
+  const state kAfter[] = {
+      {{{1, 2, 3}, 1.0}, {{1, 2, 4}, 2.0}},
+      {{{1, 2, 3}, 1.0}, {{1, 2, 4}, 2.0}, {{1, 2, 5}, 3.0}},
+      {{{1, 2, 3}, 4.0}, {{1, 2, 4}, 2.0}, {{1, 2, 5}, 3.0}, {{1, 2, 6}, 4.0}},
+      {{{1, 2, 3}, 4.0}, {{1, 2, 4}, 5.0}, {{1, 2, 5}, 3.0}, {{1, 2, 6}, 4.0}},
+  };
+  std::string plain = reference_plain(kAfter[0]);
+  const size_t base = reference_disk(plain, kKey).size();
+  std::vector<size_t> held_from;  // the shortest cut that holds each request up to its ";"
+  for (const std::string& line : kLines) {
+    plain += line;
+    std::string_view without_line_feed = std::string_view(plain).substr(0, plain.size() - 1);
+    held_from.push_back(reference_disk(without_line_feed, kKey).size());
+  }
+  const std::string whole = reference_disk(plain, kKey);
+  for (size_t length = base; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                 " bytes");
+    size_t requests = 0;
+    while (requests < held_from.size() && length >= held_from[requests]) ++requests;
+    const std::string cut = whole.substr(0, length);
+    dir_.write(kStoreFileName, cut);
+    ASSERT_TRUE(start()) << error_;
+    EXPECT_TRUE(same_state(listed(), kAfter[requests]));
+    ino_t before = dir_.inode(kStoreFileName);
+    ASSERT_TRUE(set_batch(kRecords)) << error_;
+    EXPECT_TRUE(same_state(listed(), kAfter[3]));
+    // With every request held, the batch changes nothing and writes nothing.
+    EXPECT_EQ(disk(), requests < kRecords.size() ? whole : cut);
+    EXPECT_EQ(dir_.inode(kStoreFileName), before);
+  }
+}
+
 // A journal-shaped file loads to the store its lines make: a later line
 // replaces a value, keys are listed in the order they first appear, aliased
 // keys share one value, a line may set several keys.
@@ -576,11 +721,13 @@
   const struct {
     const char* what;
     bool empty_file;  // the first line into an empty file replaces it
-    const char* record;
+    std::vector<std::string> records;
   } cases[] = {
-      {"an append", false, "|1|2|5|=3;"},
-      {"an append of three keys", false, "|1|2|3||1|2|6||1|2|7|=4;"},
-      {"a replacement", true, "|1|2|5|=3;"},
+      {"an append", false, {"|1|2|5|=3;"}},
+      {"an append of three keys", false, {"|1|2|3||1|2|6||1|2|7|=4;"}},
+      {"an append of three requests", false, {"|1|2|5|=3;", "|1|2|3|=4;", "|1|2|5||1|2|6|=5;"}},
+      {"a replacement", true, {"|1|2|5|=3;"}},
+      {"a replacement for three requests", true, {"|1|2|5|=3;", "|1|2|3|=4;", "|1|2|5|=5;"}},
   };
   for (const auto& c : cases) {
     for (int n = 1;; ++n) {
@@ -596,7 +743,7 @@
         failed = s;
         return ENOSPC;
       });
-      bool saved = set(c.record);
+      bool saved = set_batch(c.records);
       set_fault_hook(nullptr);
       if (saved) {
         EXPECT_FALSE(failed);
@@ -621,7 +768,7 @@
       } else {
         EXPECT_EQ(disk(), c.empty_file ? std::nullopt : std::optional(kBase));
       }
-      ASSERT_TRUE(set(c.record)) << error_;
+      ASSERT_TRUE(set_batch(c.records)) << error_;
       if (!c.empty_file && !renamed) {
         EXPECT_EQ(dir_.inode(kStoreFileName), failed_inode) << "appended";
       }
@@ -643,6 +790,32 @@
   std::filesystem::remove(dir_.file(kStoreFileName));
   ASSERT_TRUE(set("|1|2|5|=3;")) << error_;
   EXPECT_EQ(disk(), canonical_disk());
+  // The same for a batch that adds a key and changes a value.
+  dir_.write(kStoreFileName, disk()->substr(0, 5));
+  ASSERT_TRUE(set_batch({"|1|2|6|=4;", "|1|2|3|=5;"})) << error_;
+  EXPECT_EQ(disk(), canonical_disk());
+}
+
+// The lines of a failed batch that could not be cut off again do not come
+// back: the next batch replaces the file with the store's state.
+TEST_F(StoreFileTest, BatchThatCannotBeCutBackIsGoneAfterTheNextOne) {
+  const state kBefore = {{{1, 2, 3}, 1.0}, {{1, 2, 4}, 2.0}};
+  const state kAfter = {{{1, 2, 3}, 1.0}, {{1, 2, 4}, 5.0}, {{1, 2, 6}, 4.0}};
+  dir_.write(kStoreFileName, reference_disk(reference_plain(kBefore), kKey));
+  ASSERT_TRUE(start()) << error_;
+  ino_t before = dir_.inode(kStoreFileName);
+  // Open and write succeed, then the sync and every step of cutting back fail.
+  int seen = 0;
+  set_fault_hook([&](file_step) { return ++seen >= 3 ? EIO : 0; });
+  EXPECT_FALSE(set_batch({"|1|2|5|=3;", "|1|2|3|=4;"}));
+  set_fault_hook(nullptr);
+  EXPECT_NE(error_.find("cutting it back failed"), std::string::npos) << error_;
+  EXPECT_TRUE(same_state(listed(), kBefore));
+  ASSERT_TRUE(set_batch({"|1|2|6|=4;", "|1|2|4|=5;"})) << error_;
+  EXPECT_NE(dir_.inode(kStoreFileName), before);
+  EXPECT_EQ(disk(), reference_disk(reference_plain(kAfter), kKey));
+  ASSERT_TRUE(start()) << error_;
+  EXPECT_TRUE(same_state(listed(), kAfter));
 }
 
 TEST_F(StoreFileTest, AppendThatCannotBeUndoneStillLeavesALoadableFile) {
@@ -698,7 +871,7 @@
   // The child takes the hook along: its writes wait, so the sets below come
   // while it runs.
   set_fault_hook([](file_step step) {
-    if (step == file_step::write) ::usleep(100'000);
+    if (step == file_step::write) ::usleep(200'000);
     return 0;
   });
   file_->tick(store_file::clock::now() + std::chrono::hours(1));
@@ -710,6 +883,8 @@
     store::applied_set applied = store::apply_set_request(record);  // the same again: no change
     EXPECT_FALSE(applied.effect.listed_values_changed);
   }
+  // Several requests in one save, two of them for one key.
+  ASSERT_TRUE(set_batch({"|9|9|9|=2;", "|1|1|4||9|9|8|=8;", "|1|1|4|=9;"})) << error_;
   EXPECT_EQ(dir_.inode(kStoreFileName), live);
   finish_background();
   EXPECT_NE(dir_.inode(kStoreFileName), live);
@@ -839,6 +1014,12 @@
     EXPECT_EQ(error_.rfind("cannot save db.qeldb: ", 0), 0u) << error_;
     EXPECT_NE(error_.find("Read-only file system"), std::string::npos) << error_;
   }
+  // A batch fails as a whole: none of its requests stays in the store.
+  const state kSaved = {{{1, 2, 3}, 1.0}};
+  EXPECT_FALSE(set_batch({"|1|2|4|=2;", "|1|2|3|=5;", "|1|2|5|=3;"}));
+  EXPECT_EQ(error_.rfind("cannot save db.qeldb: ", 0), 0u) << error_;
+  EXPECT_NE(error_.find("Read-only file system"), std::string::npos) << error_;
+  EXPECT_TRUE(same_state(listed(), kSaved));
   EXPECT_EQ(disk(), before);
 }
 
